The tests for the black-and-white, posterize, colour balance and channel exchange kernels never check what a layer's method or opacity does to the pixel values. Blended layers are only compared with themselves across thread counts and in place, so a kernel that ignored the opacity slider or read the wrong layer row could still pass.

Please add expected values for partly opaque layers to the tests of these four kernels. Also check all four against the engine's documented layer blend for several simple methods and opacities, including 0 %, where the source must come through.

The four kernels here share a final step: the effect colour goes through a layer method and an opacity, then it is stored. The tests give good numbers for the effects themselves, but always with a plain layer at 100 %. The only place where the layer does anything is the last loop, where AddBlend sets up a layer and ExpectStableResult runs again.

That second run proves less than it seems to. ExpectStableResult compares one thread with three and eight, then an in-place run, and it also requires that the image changes. A kernel that took its opacity from the wrong row would be wrong in the same way on each thread count. The image would still change, because the effect itself changes it. So a real mistake in reading the layer controls passes today.

The remedy is to state values. I want two kinds of check, because each covers a weakness of the other. The first kind is worked numbers beside the existing ones, small enough to verify by hand. The second is a sweep over methods and opacities in the final loop, where the case table already carries the layer row as c.layer, so no new data is needed there.

For the sweep I take the plain result at method 0 and 100 % as the effect and blend the source with it by calling MP_calcLayerMethodOpacity from MP_Blend.h. That header documents the order of the steps: the curve first, then the method, then the opacity. Rewriting the same formulas in the test would only create a second copy to maintain. The price is that an error inside the shared function would go unseen by the sweep, which is exactly why the worked numbers must not call it.

The plain result is already a truncated 16-bit sample, so it can be almost one unit below the effect the kernel held in float. The blended output is truncated once more. I therefore restrict the sweep to methods that do not enlarge an input error: 0 passes the effect through, 1 takes the larger value, 2 the smaller, 3 the product and 4 the mean. Methods that divide by a small number would magnify that lost unit and need a much looser bound. With these five, a tolerance of 2 units is sufficient and still tight.

The opacities are 100, 60, 25 and 0 %. At 100 % only the method acts, and the lower values bring in the mix. At 0 % the expected image is the source after its trip through float, whatever the method is. That last case is useful because it does not depend on the effect at all, and a kernel that skipped the opacity would miss it by a wide margin.

The channel exchange gives the clearest example. With the first slider at 1, the pixel 1000, 40000, 7000 becomes 40000, 1000, 7000, and the present lines check that swap only under a plain layer at 100 %. At 50 % the first two channels should meet at 20500, and at 25 % they should be 10750 and 30250. Under the multiply method at full opacity both become 1000 times 40000 over 65535, which truncates to 610, and the third channel becomes 747. I allow one unit on these, since float storage may lose one.

The second pixel of that image, 65535, 0, 123, exercises the ends of the range. Half opacity gives 32767 twice, a quarter gives 49151 and 16383, and multiply gives 0 in all three channels. The quarter matters as well as the half, because a kernel that swapped the weights of effect and source would give the same answer at 50 % and only show its error at an uneven share.

For black and white, the white point of 1 leaves all but the last pixel black, so at 25 % opacity a sample should keep three quarters of its source value: 40000 goes to 30000, where the plain layer gives 0. The last pixel is white in both source and effect and has to stay white, apart from one unit of float loss. This fits next to the existing check on top, which already establishes the plain result.

For posterize I compare the half-opaque result with the mean of out and src, since the test has just verified out for its pixels. For colour balance I compute the expectation from the exponents directly, as the mean of the power and the grey, inside the existing lambda. Both exponent sets then cover the layer without being listed again. The bound is 1.5 in both, because half of the effect's own error is added to the final truncation.

All of this needs the same block with different layer values, so I use a small helper that copies a block and sets the two layer fields. Copying matters: the exchange and posterize tests keep using p, and the table's blocks must reach AddBlend unchanged. I considered an opacity argument on BWBlock, but it would serve one kernel out of four, and the other three tests build their blocks with Block.

In the loop, the sweep runs before AddBlend, because AddBlend also writes a geometry set. With geometry in place the result would depend on the pixel's position, and the reference blend would no longer match. The existing stability checks stay as they are on both sides of it. The images are tiny, so the extra runs are cheap, and the header comment should mention layers as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Black-and-white threshold, posterize, colour balance and channel
 // exchange kernels: worked numbers, the held radius and step, panorama
-// wrap on a narrow image, and one result for every thread count.
+// wrap on a narrow image, the layer method and opacity, and one result for
+// every thread count.
 #include "MP_Curves.h"
 #include "colour_test_support.h"
 
@@ -43,6 +44,39 @@
     return img;
 }
 
+// A copy of the block with a layer method and an opacity in percent in row
+// `layer`.
+MP_Params WithLayer(const MP_Params& controls, int32_t layer, float method, float percent)
+{
+    MP_Params p = controls;
+    p.p[layer][0] = method;
+    p.p[layer][1] = percent;
+    return p;
+}
+
+// Runs a kernel under several layer methods and opacities and expects the
+// engine's blend of the source with the plain result. The plain result is
+// truncated already, so 2 units are allowed; the methods used here do not
+// enlarge that error.
+void ExpectLayerMix(const char* name, int32_t w, int32_t h, const MP_Params& controls,
+                    int32_t layer, const Image& src)
+{
+    const Image plain = RunKernel(name, w, h, WithLayer(controls, layer, 0.0f, 100.0f), src);
+    for (int32_t method : {0, 1, 2, 3, 4})
+        for (float percent : {100.0f, 60.0f, 25.0f, 0.0f}) {
+            const MP_Params p = WithLayer(controls, layer, float(method), percent);
+            const Image out = RunKernel(name, w, h, p, src);
+            Image want(src.size());
+            for (size_t i = 0; i < src.size(); i += 3) {
+                const MP_RGB o = MP_LoadRGB(&src[i]);
+                const MP_RGB e = MP_LoadRGB(&plain[i]);
+                MP_StoreRGB(&want[i], MP_calcLayerMethodOpacity(o, e, method, percent * 0.01f));
+            }
+            EXPECT_LE(MaxDiff(out, want), 2)
+                << name << ": method " << method << " at " << percent << " %";
+        }
+}
+
 TEST_F(BlackWhite, WhitePointExtremes)
 {
     const Image src = Ramp(12, 4);
@@ -51,6 +85,12 @@
     for (size_t i = 0; i + 3 < top.size(); ++i)
         EXPECT_EQ(top[i], 0) << i;
     EXPECT_EQ(top.back(), 65535);
+    // At 25 % opacity the black pixels keep three quarters of the source.
+    const Image faded =
+        RunKernel(kBW, 12, 4, WithLayer(*BWBlock(0.004f, 1.0f), 3, 0.0f, 25.0f), src);
+    for (size_t i = 0; i + 3 < faded.size(); ++i)
+        EXPECT_NEAR(faded[i], src[i] * 0.75, 1.0) << i;
+    EXPECT_NEAR(faded.back(), 65535, 1.0);
     // w = 0: everything at or above the darkest sampled bin + 1 turns white;
     // the darkest pixel stays black.
     const Image low = RunKernel(kBW, 12, 4, *BWBlock(0.004f, 0.0f), src);
@@ -115,6 +155,10 @@
     };
     expect(1);
     expect(2);
+    // A layer at 50 % gives the mean of the source and the steps.
+    const Image half = RunKernel(kPoster, 3, 1, WithLayer(*p, 1, 0.0f, 50.0f), src);
+    for (size_t i = 0; i < src.size(); ++i)
+        EXPECT_NEAR(half[i], (out[i] + src[i]) * 0.5, 1.5) << i;
 }
 
 TEST_F(BlackWhite, ColorBalanceExponents)
@@ -130,6 +174,11 @@
         EXPECT_NEAR(out[0], std::pow(x, pR) * 65535.0, 1.0);
         EXPECT_NEAR(out[1], std::pow(x, pG) * 65535.0, 1.0);
         EXPECT_NEAR(out[2], std::pow(x, pB) * 65535.0, 1.0);
+        // A layer at 50 % gives the mean of the power and the grey.
+        const Image half = RunKernel(kBalance, 1, 1, WithLayer(*p, 3, 0.0f, 50.0f), grey);
+        const double exponents[3] = {pR, pG, pB};
+        for (int32_t ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(half[ch], (std::pow(x, exponents[ch]) + x) * 0.5 * 65535.0, 1.5) << ch;
     };
     expect(0.0f, 0.5f, 1.995, 0.5025, 0.5025);
     expect(0.5f, 0.0f, 1.4975, 1.4975, 1.995);
@@ -146,6 +195,14 @@
     EXPECT_EQ(RunKernel(kExchange, 2, 1, *p, src), src);
     p->p[0][0] = 1.0f;
     EXPECT_EQ(RunKernel(kExchange, 2, 1, *p, src), (Image{40000, 1000, 7000, 0, 65535, 123}));
+    // The swap under a layer at 50 % and at 25 %, and multiplied with the
+    // source at 100 %; float storage may lose one unit.
+    const Image half = RunKernel(kExchange, 2, 1, WithLayer(*p, 3, 0.0f, 50.0f), src);
+    EXPECT_LE(MaxDiff(half, Image{20500, 20500, 7000, 32767, 32767, 123}), 1);
+    const Image quarter = RunKernel(kExchange, 2, 1, WithLayer(*p, 3, 0.0f, 25.0f), src);
+    EXPECT_LE(MaxDiff(quarter, Image{10750, 30250, 7000, 49151, 16383, 123}), 1);
+    const Image product = RunKernel(kExchange, 2, 1, WithLayer(*p, 3, 3.0f, 100.0f), src);
+    EXPECT_LE(MaxDiff(product, Image{610, 610, 747, 0, 0, 0}), 1);
 }
 
 TEST_F(BlackWhite, StableOverThreadsInPlaceAndBlended)
@@ -165,6 +222,7 @@
     cases[3].p->p[1][0] = 0.4f;
     for (auto& c : cases) {
         ExpectStableResult(c.name, 70, 9, *c.p, src);
+        ExpectLayerMix(c.name, 70, 9, *c.p, c.layer, src);
         AddBlend(*c.p, c.geometry, c.layer);
         ExpectStableResult(c.name, 70, 9, *c.p, src);
     }
